Several checks in the grid model tests pass even when the behaviour they name is broken, because the chosen setup makes right and wrong answers equal. This affects a column's fallback to the grid's colour and font, column order after a move, shown columns, the last header row, header widths, and the load-all-records flag seen through Options and OptionsDB. Please make these cases able to tell the difference, without dropping what they check today. A regression in any of them should fail a test instead of going unnoticed.

The common fault is that these expectations are correct but weak. Each one uses a setup in which the intended behaviour and an obvious wrong one give the same answer. A test like that stays green through the very regression its name promises to catch, so I treat it as a bug in the test logic. I want to change the inputs and add expectations, and leave the grid itself alone.

The column order case is the clearest. The test moves c2 to position 0 and then c0 to position 2, and only then looks at the result, c2,c1,c0. Written as column indexes from left to right, that is 2, 1, 0. The reverse mapping, from column to position, is also 2, 1, 0, because a full reversal is its own inverse. If ColIndex returned the column at a position instead of the position of a column, both ColIndex expectations would still hold.

The state between the two moves has no such symmetry. After the first move the order is c2,c0,c1, so the columns by position are 2, 0, 1, while the positions by column are 1, 2, 0. For c0, the right ColIndex is 1 and the mixed-up answer is 2. Checking at that point is therefore much stronger than adding another check at the end. The present comment already states this intermediate order, but nothing verifies it.

I want to verify both states in the same way, including c1, whose ColIndex is not checked today. GridModel offers ColumnAtPosition and PositionOfColumn, and the column offers ColIndex, so one small fixture helper can take the expected order and compare all three. It covers the two existing ColIndex expectations: for 2, 1, 0 it demands that c2 is at 0 and c0 is at 2, and additionally that c1 is at 1. Since the helper runs twice in one test, it should put the layout text in the failure trace so that the failing state can be recognised.

The same confusion between index and position can hide in HeaderWidth and ColumnShown, which both take a column index. In the width test, HeaderWidth(0) is 200 and HeaderWidth(1) is 64 while no column has been moved, so reading the argument as a position gives the same two numbers. Once c1 stands at the front, position 0 holds the 64-pixel column. A position-based lookup would then return 64 for HeaderWidth(0), whereas the correct answer remains 200. I assert first that c1 really is at position 0, because otherwise the repeated width checks would prove nothing.

For the shown columns I can move c5 to the front. It belongs to no band, so the layout text must stay 0:c0|1:c1,c4|3:, and the expected list of shown columns stays as it is. Every column's position now differs from its index, however. Position 0 holds c5, which is not shown, so an implementation that used positions would give false for argument 0, where the list says true. I keep the existing loop for the unmoved order and run it again after the move.

That loop has a second weakness. It is bounded by ColumnCount(), but it indexes a six-element vector. If the grid reported fewer columns, the loop would silently check fewer, and at zero it would check none. If it reported more, the loop would read past the end of the vector. A fatal assertion that the count equals the size of the vector settles both, and it has to come before the loop.

The header row case has a degenerate setup too. With one header row, the last row is also the first, so c0 asking for row 3 lands in row 0 whether the layout picks the last row or simply falls back to the first. The expected text 0:c0,c1 cannot separate these. The existing case is still worth having as the smallest boundary, so I leave it and add a companion test with two rows.

In the companion, c0 asks for row 3, c1 for row 0, c2 for row 1 and c3 for row 2. Going to the last row gives 0:c1/c0,c2,c3. Falling back to the first row would give 0:c0,c1,c3/c2 instead. Row 2 is the first row that does not exist when there are two, so it also pins the exact limit. I set the row count before adding the columns, because I do not want the test to depend on how a later change of the row count treats rows already requested.

The colour and font expectations on a new column compare it with grid.Color() and grid.Font(). A new GridModel starts with clWindow and a default TFont, so a column that merely held those same defaults would pass without ever asking the grid. Giving the grid clSilver and a font of height -30 after the column exists separates the two: a column with private copies would keep clWindow and -11, while one that falls back reports clSilver and the new font. A second column, created after the change, covers the other order of events.

I also want to confirm that the first column still has no colour or font of its own, through ownColor and ownFont. Otherwise a grid that wrote its new look into every column would also satisfy the value checks. TDataGridColumn documents these two as the values the column sets itself, so they should be empty here. The expectations on the defaults stay where they are, before the grid's look changes.

In the options test, the closing expectation is that Options no longer reports goLoadAllRecords after it is cleared in OptionsDB. An absence proves something only if the flag was reported beforehand, and the lines leading up to it check only the grouped sets. I add that positive check just before the clearing. I also require OptionsDB to equal defaultDBOptions afterwards, so that clearing one flag cannot take others with it.

Then I exercise the opposite direction: setting dgoLoadAllRecords through SetOptionsDB must show in Options, and removing goLoadAllRecords through SetOptions must clear it in OptionsDB. GridOptions places the database options in the second byte, so this is a real translation between sets and not a plain copy. After the removal all four sets should be back at their defaults, which would expose a shift by the wrong amount or a set lost on the way back.

I considered breaking each of these into new tests, but most of them need only one more step on a grid that is already set up, and keeping the step beside the original check explains why it is there. Only the two-row case needs a different starting point. All new expectations rest on documented behaviour of GridModel and TDataGridColumn or on what the existing checks already imply, so they should hold with the current program. What still has to be checked is that the suite builds and passes.

@@ -72,6 +72,20 @@
     EXPECT_EQ(column.SummaryFooterType(), grid::cstNone);
     EXPECT_EQ(column.Color(), grid.Color());
     EXPECT_EQ(column.Font(), grid.Font());
+
+    // So far the grid has its default look, which a column could also hold by itself. Another look
+    // shows that the column asks the grid, whether it was made before or after the change.
+    TFont large = grid.Font();
+    large.SetHeight(-30);
+    grid.SetColor(clSilver);
+    grid.SetFont(large);
+    EXPECT_EQ(column.Color(), clSilver);
+    EXPECT_EQ(column.Font(), large);
+    EXPECT_FALSE(column.ownColor().has_value());
+    EXPECT_FALSE(column.ownFont().has_value());
+    const grid::TDataGridColumn& later = *grid.CreateColumn();
+    EXPECT_EQ(later.Color(), clSilver);
+    EXPECT_EQ(later.Font(), large);
 }
 
 // A grid without any dataset, its columns named by their captions c0, c1, ...
@@ -109,6 +123,20 @@
         return bands.join(u'|');
     }
 
+    // Checks the order of all columns, given by index from left to right, in both directions: the
+    // column at each position and the position of each column.
+    void expectColumnOrder(const std::vector<int>& columns) const
+    {
+        SCOPED_TRACE(layoutText().toStdString());
+        ASSERT_EQ(std::size_t(grid.ColumnCount()), columns.size());
+        for (int position = 0; position < grid.ColumnCount(); ++position) {
+            const int column = columns[std::size_t(position)];
+            EXPECT_EQ(grid.ColumnAtPosition(position), column) << position;
+            EXPECT_EQ(grid.PositionOfColumn(column), position) << column;
+            EXPECT_EQ(grid.Columns(column)->ColIndex(), position) << column;
+        }
+    }
+
     grid::GridModel grid;
 };
 
@@ -130,14 +158,17 @@
 {
     add();
     add();
-    // Moving c2 to position 0 shifts the others right (c2,c0,c1); moving c0 to position 2 then
-    // gives c2,c1,c0, and both ColIndex values follow.
+    // Moving c2 to position 0 shifts the others right. In this order c0 is at position 1 while
+    // position 0 holds c2, so mixing up the two directions of the lookup shows.
     add().SetColIndex(0);
+    EXPECT_EQ(layoutText(), u"0:c2,c0,c1"_s);
+    expectColumnOrder({2, 0, 1});
+
+    // Moving c0 to position 2 then gives the reverse of the creation order, which reads the same
+    // in both directions.
     grid.Columns(0)->SetColIndex(2);
-
     EXPECT_EQ(layoutText(), u"0:c2,c1,c0"_s);
-    EXPECT_EQ(grid.Columns(2)->ColIndex(), 0);
-    EXPECT_EQ(grid.Columns(0)->ColIndex(), 2);
+    expectColumnOrder({2, 1, 0});
 }
 
 TEST_F(GridLayout, TakesOnlyShownColumnsOfVisibleBands)
@@ -158,6 +189,14 @@
     // c3 sits in a hidden band and c5 in no band, so neither is shown; band 3 is visible and
     // appears with no columns.
     const std::vector<bool> shown{true, true, false, false, true, false};
+    ASSERT_EQ(std::size_t(grid.ColumnCount()), shown.size());
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        EXPECT_EQ(grid.ColumnShown(column), shown[std::size_t(column)]) << column;
+
+    // With c5 at the front every column's position differs from its index. The layout stays, and
+    // ColumnShown still goes by the index.
+    grid.Columns(5)->SetColIndex(0);
+    EXPECT_EQ(layoutText(), u"0:c0|1:c1,c4|3:"_s);
     for (int column = 0; column < grid.ColumnCount(); ++column)
         EXPECT_EQ(grid.ColumnShown(column), shown[std::size_t(column)]) << column;
 }
@@ -172,6 +211,19 @@
     EXPECT_EQ(layoutText(), u"0:c0,c1"_s);
 }
 
+TEST_F(GridLayout, PutsColumnsBelowTheLastOfTwoHeaderRowsIntoTheSecond)
+{
+    // A single header row is the first and the last at once; two rows tell them apart. c0 asks for
+    // row 3 and c3 for row 2, the first row that does not exist, and both join c2 in row 1.
+    grid.SetHeaderPanelRowCount(2);
+    add(0, 3);
+    add(0, 0);
+    add(0, 1);
+    add(0, 2);
+
+    EXPECT_EQ(layoutText(), u"0:c1/c0,c2,c3"_s);
+}
+
 TEST_F(GridLayout, HasNoBandsWhenNoneIsVisible)
 {
     add();
@@ -188,6 +240,13 @@
 
     EXPECT_EQ(grid.HeaderWidth(0), 200);
     // A column whose width was never set reports 64.
+    EXPECT_EQ(grid.HeaderWidth(1), 64);
+
+    // HeaderWidth takes the column's index, not its position: with c1 at the front, 0 still means
+    // c0.
+    grid.Columns(1)->SetColIndex(0);
+    ASSERT_EQ(grid.ColumnAtPosition(0), 1);
+    EXPECT_EQ(grid.HeaderWidth(0), 200);
     EXPECT_EQ(grid.HeaderWidth(1), 64);
 }
 
@@ -219,9 +278,22 @@
     EXPECT_EQ(grid.OptionsBehavior(), grid::defaultBehaviorOptions);
     EXPECT_EQ(grid.OptionsCustomize(), grid::defaultCustomizeOptions);
     EXPECT_EQ(grid.OptionsView(), grid::defaultViewOptions);
+    // Options must report the flag now, or its absence after the clearing would prove nothing.
+    EXPECT_TRUE(grid.Options().testFlag(grid::goLoadAllRecords));
 
     grid.SetOptionsDB(grid.OptionsDB() & ~grid::DBOptions(grid::dgoLoadAllRecords));
     EXPECT_FALSE(grid.Options().testFlag(grid::goLoadAllRecords));
+    EXPECT_EQ(grid.OptionsDB(), grid::defaultDBOptions);
+
+    // The other way round: set in OptionsDB, cleared in Options, and every set is back at its
+    // default.
+    grid.SetOptionsDB(grid.OptionsDB() | grid::dgoLoadAllRecords);
+    EXPECT_TRUE(grid.Options().testFlag(grid::goLoadAllRecords));
+    grid.SetOptions(grid.Options() & ~grid::GridOptions(grid::goLoadAllRecords));
+    EXPECT_EQ(grid.OptionsDB(), grid::defaultDBOptions);
+    EXPECT_EQ(grid.OptionsBehavior(), grid::defaultBehaviorOptions);
+    EXPECT_EQ(grid.OptionsCustomize(), grid::defaultCustomizeOptions);
+    EXPECT_EQ(grid.OptionsView(), grid::defaultViewOptions);
 }
 
 } // namespace
